RecordingPlatform works out its replies by hand in method after method. Taking the next scripted answer, path or filter row is coded separately each time, so is looking up a stored setting or clipboard entry, and the choice of a filter row for a saved name is buried in nested loops inside SaveFile. That makes the rules tests depend on hard to read and easy to break in one place. Rewrite this so that each of these rules is stated once and the methods read as plain uses of it. What tests script, record and get back must stay exactly as it is.

This class is a test double, so its value lies in rules that a test author can predict: which reply comes next, what happens when the script runs out, and what a lookup gives when nothing is stored. Today those rules are spread over the method bodies. I want each of them in one spot, with the methods left as short statements of what they record and which rule they apply.

The first repeated rule is taking a reply from a queue. Show tests answers for emptiness, copies the front element and pops it. NextPath does the same with paths, and OpenFile does it again with filterRows, written the other way round: it stores a fallback first and overwrites it when a row is waiting. These are three spellings of one idea, and a slip such as a forgotten pop would shift each later reply in that queue.

The second is the lookup. GetString, GetInt, GetText and GetData each call find, compare with end and then go through it->second. The point that matters is that a lookup must not insert, which is why none of them uses operator[]. That property deserves one home, because a later reader could easily simplify one of the four into an indexing expression and start adding empty entries to a public map that tests may inspect.

The third is the choice of row in SaveFile. The method lowers case with a local lambda, walks filters and patterns in two nested loops, and needs both a found flag and a break to leave them. The pattern test is a single condition with three alternatives, one of which has its own extra check on the extension. The intent, the first filter that fits the name and otherwise row 0, has to be reconstructed from that control flow.

I put small helpers in an unnamed namespace at the top of the platform namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this needs access to the object: each helper works on a container or on values passed to it. Keeping them local to the source file also leaves the interface that tests compile against untouched.

TakeNext is a template over the element type and returns an optional, empty when the queue is. Show can then return the scripted answer if there is one and otherwise fall through to its switch on the box style. I leave that switch where it is. It has a single use and is already readable, so moving it would add churn without removing any repetition.

The paths queue needs care, because its elements are themselves optionals. TakeNext gives a nested optional there: the outer level says whether anything was scripted, and the inner level says whether the scripted reply is a cancel. NextPath has always treated both as Cancel, so it collapses them with value_or(std::nullopt). I construct the result with std::in_place, so that an empty path in the queue is stored as a reply rather than being mistaken for the absence of one.

Take paths holding an empty optional followed by a.vdr, with three dialogs asked for. Under the present lines the first call copies the empty optional, pops it and returns it; the second returns a.vdr; the third finds the queue empty and returns std::nullopt. With TakeNext the first call yields an outer optional that holds an empty inner one, and value_or passes that inner one through. The second yields a.vdr, and the third falls back to std::nullopt. Results and pops agree at each step.

In OpenFile the fallback row is std::max(0, request.selectedFilter), which becomes the argument of value_or. The guard on chosenFilter and path has to stay around the whole statement, since TakeNext pops as a side effect. If it ran before the guard, a cancelled dialog would use up a row meant for the next one, and the comment above that code promises the opposite. With filterRows holding 2 and selectedFilter at -1, the caller gets 2 now and afterwards; with no row waiting it gets 0 in both.

For the save dialog I split the rule in two. PatternCovers decides whether one pattern fits one extension, and FilterRowFor finds the first filter with such a pattern. The wildcard cases become separate returns: "*" fits anything, and "*.*" needs an extension. The present condition lets "*.*" with an empty extension fall on to the final comparison, but that compares "*" with "*.*" and fails, so returning false directly gives the same answer.

As an example, save model.VDR with the filters *.msh and *.vdr. The extension is .VDR, which lowers to *.vdr once the star is put in front. The present loops miss on row 0, match on row 1, set the flag and stop. FilterRowFor gets false from any_of for the first filter and true for the second, so find_if stops there and the distance from the start is 1. A bare name, model, with those two filters matches neither, and both forms report 0.

I am tempted to match patterns against the whole file name while I am here, since a pattern with a fixed stem cannot match today. I leave that out. It would change which row some names report, and the point of this work is that a test which passes now passes afterwards for the same reason. A rule that stands in one function is also a much easier place to make that decision later.

Find returns a pointer to the stored value, or null, so the lookups need neither an iterator nor a second mention of the container. It takes the map by const reference, which rules out inserting by accident. GetInt keeps its strtol logic, including the check that at least one character was consumed: a stored 12abc still gives 12 and abc still gives the default. The MIME name for plain text is written out in both SetText and GetText, where a typo in one would make copied text unreadable, so I give it one constant.

Many of the tests that use this class compare the recorded texts with exact strings, so the order inside the methods matters: Show must record the message before it looks for an answer, and NextPath must record the request even when nothing is scripted. Neither of those lines moves. If I were to pin anything down directly, it would be the exhausted queue against a scripted cancel, a cancelled open dialog leaving its filter row for the next one, the save rows for a mixed-case, a missing and an unknown extension, and a read of an absent setting leaving the map empty.

@@ -11,14 +11,66 @@
 #include <filesystem>
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The clipboard type under which plain text is kept.
+constexpr char kTextMime[] = "text/plain";
+
+// The value stored under a key, or null if there is none. Never adds an entry.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the next scripted reply off the front of a queue; empty when the script has run out.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+std::string Lower(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Whether a filter pattern fits a file extension, which is given with its dot and is empty for a
+// name without one. Case does not matter.
+bool PatternCovers(const std::string& pattern, const std::string& ext) {
+    if (pattern == "*")
+        return true;
+    if (pattern == "*.*")
+        return !ext.empty();
+    return Lower("*" + ext) == Lower(pattern);
+}
+
+// The row of the first filter with a pattern that fits the path, or 0 if none does. Only the
+// extension is compared: for model.VDR and the filters *.msh and *.vdr the row is 1.
+int FilterRowFor(const std::vector<FileFilter>& filters, const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    auto covers = [&ext](const std::string& pattern) { return PatternCovers(pattern, ext); };
+    auto row = std::find_if(filters.begin(), filters.end(), [&covers](const FileFilter& filter) {
+        return std::any_of(filter.patterns.begin(), filter.patterns.end(), covers);
+    });
+    return row == filters.end() ? 0 : static_cast<int>(row - filters.begin());
+}
+
+} // namespace
 
 // An absent entry gives the default without being stored, so reading never changes the map.
 std::string MemoryProfile::GetString(const std::string& section, const std::string& entry,
                                      const std::string& def) {
-    auto it = values.find({section, entry});
-    return it == values.end() ? def : it->second;
+    const std::string* text = Find(values, {section, entry});
+    return text ? *text : def;
 }
 
 void MemoryProfile::WriteString(const std::string& section, const std::string& entry,
@@ -30,12 +82,12 @@
 // GetString. Leading digits are enough: "12abc" gives 12, while "abc" or an empty string consumes
 // nothing and gives the default.
 int MemoryProfile::GetInt(const std::string& section, const std::string& entry, int def) {
-    auto it = values.find({section, entry});
-    if (it == values.end())
+    const std::string* text = Find(values, {section, entry});
+    if (!text)
         return def;
     char* end = nullptr;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    return (end == it->second.c_str()) ? def : static_cast<int>(v);
+    long v = std::strtol(text->c_str(), &end, 10);
+    return (end == text->c_str()) ? def : static_cast<int>(v);
 }
 
 void MemoryProfile::WriteInt(const std::string& section, const std::string& entry, int value) {
@@ -60,11 +112,8 @@
 // With the queue empty, the first button of the style is the answer.
 int RecordingPlatform::Show(const std::string& text, unsigned type, const std::string& caption) {
     messages.push_back({text, type, caption});
-    if (!answers.empty()) {
-        int a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (auto answer = TakeNext(answers))
+        return *answer;
     switch (type & MB_TYPEMASK) {
     case MB_YESNO:
     case MB_YESNOCANCEL:
@@ -82,11 +131,8 @@
 // later ones go on.
 std::optional<std::string> RecordingPlatform::NextPath(const FileDialogRequest& request) {
     dialogRequests.push_back(request);
-    if (paths.empty())
-        return std::nullopt;
-    auto p = paths.front();
-    paths.pop_front();
-    return p;
+    // A script that has run out means Cancel, just as a scripted empty optional does.
+    return TakeNext(paths).value_or(std::nullopt);
 }
 
 std::optional<std::string> RecordingPlatform::OpenFile(const FileDialogRequest& request) {
@@ -94,39 +140,16 @@
     // A filter row is used up only when the caller asks for the choice and the dialog was not
     // cancelled; otherwise it waits for the next open dialog. A selectedFilter of -1 reports row
     // 0.
-    if (request.chosenFilter && path) {
-        *request.chosenFilter = std::max(0, request.selectedFilter);
-        if (!filterRows.empty()) {
-            *request.chosenFilter = filterRows.front();
-            filterRows.pop_front();
-        }
-    }
+    if (request.chosenFilter && path)
+        *request.chosenFilter = TakeNext(filterRows).value_or(std::max(0, request.selectedFilter));
     return path;
 }
 
 std::optional<std::string> RecordingPlatform::SaveFile(const FileDialogRequest& request) {
     auto path = NextPath(request);
-    // The filter a user would pick for the scripted name: the first whose pattern it matches.
-    if (request.chosenFilter && path) {
-        *request.chosenFilter = 0;
-        const std::string ext = std::filesystem::path(*path).extension().string();
-        auto lower = [](std::string t) {
-            for (char& ch : t)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            return t;
-        };
-        // Only the extension is compared, without regard to case. For model.VDR and the filters
-        // *.msh and *.vdr, "*.vdr" matches the second, so row 1 is reported. A name with no
-        // extension matches only "*", and if nothing matches row 0 stays.
-        bool found = false;
-        for (std::size_t f = 0; f < request.filters.size() && !found; ++f)
-            for (const std::string& pattern : request.filters[f].patterns)
-                if (pattern == "*" || (pattern == "*.*" && !ext.empty()) || lower("*" + ext) == lower(pattern)) {
-                    *request.chosenFilter = static_cast<int>(f);
-                    found = true;
-                    break;
-                }
-    }
+    // The filter a user would pick for the scripted name.
+    if (request.chosenFilter && path)
+        *request.chosenFilter = FilterRowFor(request.filters, *path);
     return path;
 }
 
@@ -141,14 +164,14 @@
 // Clears first, as copying text replaces everything on a clipboard, including data of other types.
 void RecordingPlatform::SetText(const std::string& text) {
     clipboard.clear();
-    clipboard["text/plain"] = std::vector<std::uint8_t>(text.begin(), text.end());
+    clipboard[kTextMime] = std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::optional<std::string> RecordingPlatform::GetText() {
-    auto it = clipboard.find("text/plain");
-    if (it == clipboard.end())
+    const auto* bytes = Find(clipboard, kTextMime);
+    if (!bytes)
         return std::nullopt;
-    return std::string(it->second.begin(), it->second.end());
+    return std::string(bytes->begin(), bytes->end());
 }
 
 void RecordingPlatform::BeginSet() { clipboard.clear(); }
@@ -159,10 +182,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RecordingPlatform::GetData(const std::string& mime) {
-    auto it = clipboard.find(mime);
-    if (it == clipboard.end())
+    const auto* bytes = Find(clipboard, mime);
+    if (!bytes)
         return std::nullopt;
-    return it->second;
+    return *bytes;
 }
 
 void RecordingPlatform::Begin(const std::string& text) {
